`fwbinspect --diff A B` needs both image files spelled out, although comparing an image with its namesake in another batch directory is the natural use, and repeating a long name invites mistakes. When one of A and B is a directory and the other a regular file, compare that file with the one of the same name in the directory. The usage text should say so. Other pairs behave as today.

In `run`, the `--diff` branch hands the two values of `request.diff` to `diff_images` exactly as they were typed. With `--diff out/a.fwb old`, where `old` is a directory, `diff_images` therefore receives `out/a.fwb` and `old`. A directory is not an image, so that call probably ends in an unreadable-file report. The intent is clear all the same: the user wants `old/a.fwb`. A batch directory holds many images, so typing the same name twice is tedious, and a slip can compare the wrong two files.

I want to settle the two paths before `diff_images` is called, in a small helper next to `run`. Doing it in `mode_refusal` would be wrong, because that function judges which options go together and should not touch the filesystem. A separate option for the directory would also work, but the user would have to learn it, and the kind of each path already carries the information. `platform.h` offers what is needed: `info_of_path` tells a directory from a regular file, and `last_name_of` and `joined_path` build the new path with the system's own separators.

The rule applies only when both paths can be examined and one is a directory while the other is a regular file. Two directories name no file, so they go through as given. A FIFO or another stream has a name that says nothing about an image, so a directory beside one is left alone too. If either path cannot be examined, both reach `diff_images` untouched, and a mistyped name is handled as it is today. When the directory lacks a file of that name, `diff_images` gets the joined path, so its report should name the file that was looked for instead of the directory.

On a POSIX system, `--diff out/a.fwb old` then passes `out/a.fwb` and `old/a.fwb`, if `old` is a directory and `out/a.fwb` a regular file. The directory may also come first: `--diff old/ b.fwb` passes `old/b.fwb` and `b.fwb`, where today it passes `old/` and `b.fwb`. The order of A and B must be kept, because a comparison probably reports them as first and second. `joined_path` adds no second separator after `old/`. `diff_images` takes string views, so the resolved strings have to live in a local variable until it returns.

`kUsage` gains two lines describing this, and they show up wherever the usage is printed, after a refused command line as well as for `--help`. Anything that compares the whole usage text still has to be checked for that. Tests should pin down the directory in either position, with and without `--json`, and a directory that has no file of that name. They should also confirm that two regular files and two directories give the same result as today.

@@ -48,7 +48,9 @@
     "       fwbinspect -h | --help | --version\n"
     "Verifies fwb images' digest chains and BDP tables, checks an image against the one\n"
     "fwbforge2 would write, compares two images, writes an image's blobs to files, or\n"
-    "checks an update-data file or a whole batch directory against its manifest.\n";
+    "checks an update-data file or a whole batch directory against its manifest.\n"
+    "With --diff, one of A and B may be a directory: the file in it that has the other\n"
+    "image's name is then compared.\n";
 
 // The parsed command line. An empty optional means the option was not given.
 struct Request {
@@ -139,6 +141,26 @@
     return request;
 }
 
+// The two images of --diff, in the order given. A directory beside a regular file stands for the
+// file of the same name in it, so "--diff out/a.fwb old" compares out/a.fwb with old/a.fwb. Any
+// other pair (two directories, a stream, a path that cannot be examined) is left as given, for
+// diff_images to judge.
+std::vector<std::string> diff_paths(std::vector<std::string> paths) {
+    using platform::FileKind;
+    platform::FileInfo first;
+    platform::FileInfo second;
+    if (platform::info_of_path(paths[0], first).failed() ||
+        platform::info_of_path(paths[1], second).failed()) {
+        return paths;
+    }
+    if (first.kind == FileKind::regular && second.kind == FileKind::directory) {
+        paths[1] = platform::joined_path(paths[1], platform::last_name_of(paths[0]));
+    } else if (first.kind == FileKind::directory && second.kind == FileKind::regular) {
+        paths[0] = platform::joined_path(paths[0], platform::last_name_of(paths[1]));
+    }
+    return paths;
+}
+
 // The order matters. --manifest comes before --update-data because, with --manifest, --update-data
 // is the batch's update data and not a mode. mode_refusal has already left at most one mode.
 int run(const Request& request) {
@@ -149,7 +171,8 @@
         return check_update_data_file(*request.updateData, request.json);
     }
     if (request.diff) {
-        return diff_images((*request.diff)[0], (*request.diff)[1], request.json);
+        const std::vector<std::string> paths = diff_paths(*request.diff);
+        return diff_images(paths[0], paths[1], request.json);
     }
     if (request.extract) {
         return extract_blobs(request.images.front(), *request.extract);
